The К2 keyboard test does not say what happens between two questions in the same window. Check that after a right answer clicks on the white keys do nothing, and that Повтор makes the keys answer again, judged by the newly asked name. Otherwise a pupil's log could gain stray answers unnoticed.

The comment at the head of the test lists what it covers: every key against every question, the black keys and the frame, the English texts of the last key, the hover, and the syllable in its two places. It mentions nothing about the passage from one question to the next. PointingSession is documented as closing its targets on a right click until the next question, and a pupil relies on that. The existing cases probably touch it only by clicking the same right key a second time, so a click on a different key after a right answer goes unchecked, as does reopening the keys.

I add a case of its own, aRightAnswerClosesTheKeys, because it needs one window that lives through two questions. Extending the case that goes through every key would multiply its clicks and blur its purpose. The clicks still go through the window with pointer::clickAt at the points from keyboard.nearTop, so the window's own handling of the click is exercised as well as the session.

The case opens question 2, соль, and clicks G, which is right. It then clicks every key in whiteKeys, including G again. The log must still hold the single record " K2 - да," and the verdict must still read "Ответ правильный". If the keys stayed open, F alone would add " K2 - нет," and the comparison would fail. Today no such failure would show up in the head comment's list of cases.

Then run.repeat scripts question 3, so Label3 must read ля. I choose a different number because the session by default never draws the same question twice in a row. G was right for соль and is now wrong, and A is right, so the log becomes " K2 - да,", " K2 - нет,", " K2 - да,". That order pins down both that the keys are open again and that they are judged by the new name. Повтор should add no record of its own, since next() is described as only moving the wrong attempts into the summary. The head comment gains the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // К2 "Укажите клавишу": every key of its keyboard against every question,
 // clicked through the window as a pupil clicks (a black key over a white key's
 // column, the edges of the keys, the frame beside them); the English texts of
-// the last key; the hover that clears a key's neighbours; the asked syllable
-// after the heading and in the gap of the hint.
+// the last key; the keys closed from a right answer to the next question; the
+// hover that clears a key's neighbours; the asked syllable after the heading
+// and in the gap of the hint.
 
 #include "KeyboardOnScreen.h"
 #include "Sessions.h"
@@ -105,6 +106,29 @@
         }
     }
 
+    // After a right answer a click on any white key is nothing. Повтор opens
+    // the keys for the next name, and the key that was right is wrong for it.
+    void aRightAnswerClosesTheKeys() {
+        LessonRun run;
+        PointingExerciseWindow* w = openWith(run, 2);
+        const KeyboardOnScreen keyboard(run, w);
+        const QList<int> whites = keyboard.keys(false);
+        const auto click = [&](const QString& key) {
+            pointer::clickAt(w, keyboard.nearTop(whites[whiteKeys.indexOf(key)]));
+        };
+        click("G");
+        for (const QString& key : whiteKeys)
+            click(key);
+        QCOMPARE(run.logged(), QStringList{" K2 - да,"});
+        QCOMPARE(run.verdict(), QStringLiteral("Ответ правильный"));
+
+        run.repeat({drawFor(3, 7, 1)});
+        QCOMPARE(run.get<QLabel>("Label3")->text(), QStringLiteral("ля"));
+        click("G");
+        click("A");
+        QCOMPARE(run.logged(), (QStringList{" K2 - да,", " K2 - нет,", " K2 - да,"}));
+    }
+
     // The pointer on a key borders it and clears its neighbours' borders in
     // the row of keys; on a black key or on the frame every border goes.
     void hoverClearsTheNeighbours() {
